Recording a configuration change before its commit costs more than it should. Begin holds the intents lock while it encodes every statement's rows through several intermediate strings and copies the row list, so other threads that need the lock wait for that work too. Make Begin cheaper and hold the lock for less time, with the bytes written to the file and the returned identifiers unchanged.

Begin runs before the commit of a configuration change, so its cost is added to each journalled change. Today it takes lock_ first and does everything under it: numbering, building the text, the write, and the copy of rows into rows_. Only the numbering, the write and the bookkeeping need the lock. Encoding the rows and copying them depend on nothing but the argument, yet change handlers on other threads, and the update thread when it asks about due repairs, wait for them.

The encoding is also wasteful in itself. For each statement, RowsLine joins Table, a tab and Where into one string, gets a second string from EncodeStatementLine, puts "#R " in front, builds another string from JournalLineEnd, and the result is then copied into text. Nothing reserves room in text, so it may reallocate several times for a change with many statements. The journal format already offers EndStatementLine, which turns a statement appended to a buffer into its finished line with CR LF. I can therefore append the table, tab and clause directly to the record and finish the line there. AppendStatementLine would be the other candidate, but it needs the joined statement as a separate string first, which is one of the temporaries I want to avoid.

The order then becomes: return 0 for empty rows or a closed file, encode and copy without the lock, take the lock, check fd_ again, number, write, and move the copy into rows_. The second check matters because another thread may close the file in between, and that case must still give 0. IsOpen presumably takes lock_ itself, so it has to be called before the guard exists. The early check costs one short extra lock, but it spares a caller without an open file the encoding. The identifier is known only under the lock, so the "#B" line is inserted in front of the encoded rows. That moves the bytes once, within room already reserved. Taking the number before the encoding would need a separate locked step and could put records in the file out of number order, so I leave numbering and writing together.

For one statement with Table "Dial" and Where "Id=7", and identifier 12, the present code writes "#B 12", then "#R Dial", a tab, "Id=7#E", then "#C 12", each line ended by CR LF, 30 bytes in all. The new code writes the same 30 bytes from a buffer reserved at 64. A clause with a line break is encoded and takes more than the estimate, so the string may grow once more; the estimate affects only allocation, never content.

A refused write still returns -1 with the number used up and nothing entered in open_; the copy is then wasted, which is acceptable on a failure path. A test should pin the exact file bytes for a plain clause and for one holding a line break, and check that Begin returns 0 for empty rows and after Close. It should also check that Due, after Keep, still hands back the rows given to Begin.

@@ -27,9 +27,15 @@
     return id;
 }
 
-std::string RowsLine(const TLoggingCopyIntents::TRows& rows)
-{
-    return "#R " + EncodeStatementLine(rows.Table + "\t" + rows.Where) + std::string(JournalLineEnd);
+// Appends the "#R" line of one statement's rows, encoded where it stands.
+void AppendRowsLine(std::string& out, const TLoggingCopyIntents::TRows& rows)
+{
+    out += "#R ";
+    const size_t start = out.size();
+    out += rows.Table;
+    out += '\t';
+    out += rows.Where;
+    EndStatementLine(out, start);
 }
 
 bool ParseRows(std::string_view line, TLoggingCopyIntents::TRows& rows)
@@ -148,19 +154,29 @@
 
 int64_t TLoggingCopyIntents::Begin(const std::vector<TRows>& rows)
 {
-    std::scoped_lock guard(lock_);
-    if (fd_ < 0 || rows.empty()) return 0;
+    if (rows.empty() || !IsOpen()) return 0;
+    // The rows are encoded and copied before the lock is taken, so that other
+    // threads wait only for the numbering and the write.
+    size_t room = 48;  // the "#B" and "#C" lines with the longest number
+    for (const TRows& r : rows) room += r.Table.size() + r.Where.size() + 8;
+    std::string text;
+    text.reserve(room);
+    for (const TRows& r : rows) AppendRowsLine(text, r);
+    std::vector<TRows> kept = rows;
+
+    std::scoped_lock guard(lock_);
+    if (fd_ < 0) return 0;  // closed in the meantime
     const int64_t id = next_++;
-    std::string text = "#B " + std::to_string(id) + std::string(JournalLineEnd);
-    for (const TRows& r : rows) text += RowsLine(r);
-    text += "#C " + std::to_string(id) + std::string(JournalLineEnd);
+    const std::string number = std::to_string(id) + std::string(JournalLineEnd);
+    text.insert(0, "#B " + number);
+    text += "#C " + number;
     try {
         Append(text);
     } catch (const std::exception&) {
         return -1;
     }
     open_.insert(id);
-    rows_[id] = rows;
+    rows_[id] = std::move(kept);
     return id;
 }
 
